The test report behind the code-table condition checks gives the same answer whatever report it stands for, so those checks cannot tell which report of a task was asked. If a condition meant for another report went to the information report, they would still pass. Please cover a task with two reports that answer differently, both with a report named and with none named.

`AnsweringReport` stands in for the formula engine. Its `EvaluateExpression` compares the compiled text with one fixed string, `01="01"`, and returns "T" on a match and "F" otherwise. Because that string is built into the method, all instances behave alike, whatever their `Name`. The check with an empty report name, `CodeMeetsCondition("01", "")`, expects true and is commented as going to the information report. The helper itself gives no evidence of that, since any other `AnsweringReport` would return the same "T". The contract of `EvaluateForCode` is that the named report evaluates the expression and the information report does so when none is named, and that choice is what I want to pin down.

I make the accepted text a public member, `Accepted`, whose default is the present string. A report created without touching it therefore answers exactly as before, and the existing test needs no change. I considered a second report class with its own fixed answer, but that repeats the override only to vary one string. Recording the expressions each report receives would also work, but it would tie the test to how often the code table evaluates a condition, which is not the behaviour in question. A constructor argument would mean replacing the inherited constructors for no gain.

The new test puts two reports in one task. "B1" accepts `02="01"`, the text that the condition `@code="01"` should become for code 02 by the same substitution that gives `01="01"` for code 01. "XXB", the information report, accepts `01="01"`. Take code 02 asked on "B1". With the fixed string, the comparison of `02="01"` with `01="01"` fails and the answer is "F", exactly as it would be on "XXB". With `Accepted` set per report, "B1" answers "T" and "XXB" still answers "F", so the result identifies the report. Code 01 works the other way round: "B1" answers "F" and "XXB" answers "T".

The order of the reports matters too. I add "B1" first and "XXB" second, so that an empty name which simply fell back to the first report would give the wrong result for both codes. Each of the three names, "B1", "XXB" and the empty one, is checked with both codes. A single positive check could be satisfied by an evaluator that always says yes, and a single negative one by an evaluator that never finds a report.

I leave out a report name that the task does not hold, because the contract I am relying on does not say what should happen then, and a test should not invent a rule. The test uses its own folder, "H", and its own code group, so it shares no files with the other cases. Nothing outside the tests has to change, since the cases only state behaviour that the task already promises.

@@ -131,11 +131,13 @@
 class AnsweringReport : public TcalcRpf {
 public:
     using TcalcRpf::TcalcRpf;
-    // Answers "T" only for the exact text the condition @code="01" becomes for code 01; every
-    // other expression gives "F".
+    // The one expression text answered with "T"; every other expression gives "F". The default is
+    // the exact text the condition @code="01" becomes for code 01.
+    std::string Accepted = "01=\"01\"";
+
     std::string EvaluateExpression(const std::string& compiled) override
     {
-        return compiled == "01=\"01\"" ? "T" : "F";
+        return compiled == Accepted ? "T" : "F";
     }
 };
 
@@ -160,5 +162,35 @@
     EXPECT_TRUE(code->CodeMeetsCondition("01", ""));  // no report named: the information report
 }
 
+TEST_F(TaskFilesTest, CodeTablesAskTheNamedReport)
+{
+    auto task = TaskIn("H");
+    m_dir.WriteFile("H/_Resource/H.COD", "2\r\n01\ta\r\n02\tb\r\n");
+    m_dir.WriteFile("H/_Resource/H.CO$", "code.conditionhzexp=@code=\"01\"\r\n");
+    task->XxbName = "XXB";
+    // The reports accept opposite codes and the information report is not the first one, so each
+    // result below tells which report was asked.
+    const std::pair<std::string, std::string> answers[] = {{"B1", "02=\"01\""}, {"XXB", "01=\"01\""}};
+    for (const auto& [name, accepted] : answers) {
+        auto report = MakeOwned<AnsweringReport>(task.get());
+        report->Name = name;
+        report->Accepted = accepted;
+        TReportItem item;
+        item.Name = name;
+        item.Object = AdoptOwned<TReport>(std::move(report));
+        task->Reports.push_back(std::move(item));
+    }
+    task->CodeDictionary->LoadFromFolder(task->GetResourcePath());
+    task->InstallCodeEvaluator();
+    TCode* code = task->CodeDictionary->GetCode("H", true);
+    EXPECT_FALSE(code->CodeMeetsCondition("01", "B1"));
+    EXPECT_TRUE(code->CodeMeetsCondition("02", "B1"));
+    EXPECT_TRUE(code->CodeMeetsCondition("01", "XXB"));
+    EXPECT_FALSE(code->CodeMeetsCondition("02", "XXB"));
+    // With no report named, the answers are those of the information report.
+    EXPECT_TRUE(code->CodeMeetsCondition("01", ""));
+    EXPECT_FALSE(code->CodeMeetsCondition("02", ""));
+}
+
 }  // namespace
 }  // namespace qs::api
